ReadRaw empties image.Bytes separately on every failing exit, so the rule that a failed read returns no bytes depends on repeating the same line each time. State that rule once for ReadImage's format readers, and keep every result the same.

ReadRaw has four ways to fail: data past covered in the bytes already read, a failed ReadUpTo, a failed file.Read in the loop, and a later chunk that is not erased. Each one calls image.Bytes.clear() before it returns. The first also computes erased, resizes Bytes to covered, and only then looks at the answer, so on failure it trims a vector that it empties three lines later. Any new failing exit would have to repeat the clear, and forgetting it would return a partial image beside a status that says there is none.

ReadImage already has the right place for this rule. After either reader returns, it tests image.Status against TImageRead::Read and returns early on anything else. Clearing Bytes there covers both readers, and ReadRaw only has to set a status and return. A small helper that sets the status and clears would also shorten ReadRaw, but each exit would still have to remember to call it. With the clear gone, the first branch can test IsErased directly and resize only when the tail is erased.

Take covered as 4 and a raw file of 01 02 03 04 05 FF. Today erased is false, Bytes shrinks to 4 bytes and is then cleared, and the status is DoesNotFit. Afterwards ReadRaw returns DoesNotFit with all 6 bytes still in place, and ReadImage clears them, so the result is the same. For 01 02 03 04 FF FF the tail is erased, so Bytes is resized to 4 bytes both before and after; with nothing more to read, the status is Read and the new clear is not reached.

The failed ReadUpTo sets no status, so it relies on Status still being Unreadable, its default; that does not change. ReadWithAddresses now passes through the same clear when it fails, which is harmless because a failed image has no bytes to offer. Upload code takes its image from ReadImage, so that is the level to test: a raw file with data past the covered length, once within the first chunk and once beyond it, should give DoesNotFit and empty Bytes.

@@ -145,18 +145,14 @@
 void ReadRaw(TReadFile& file, std::uint64_t covered, QCryptographicHash& hash, TImageRead& image)
 {
     if (image.Bytes.size() > covered) {
-        const bool erased = IsErased(std::span(image.Bytes).subspan(std::size_t(covered)));
-        image.Bytes.resize(std::size_t(covered));
-        if (!erased) {
+        if (!IsErased(std::span(image.Bytes).subspan(std::size_t(covered)))) {
             image.Status = TImageRead::DoesNotFit;
-            image.Bytes.clear();
             return;
         }
+        image.Bytes.resize(std::size_t(covered));
     } else {
-        if (!ReadUpTo(file, covered, image.Bytes, &hash)) {
-            image.Bytes.clear();
+        if (!ReadUpTo(file, covered, image.Bytes, &hash))
             return;
-        }
         image.FileSize = image.Bytes.size();
     }
     std::vector<std::uint8_t> chunk(kChunk);
@@ -164,7 +160,6 @@
         const ssize_t n = file.Read(chunk.data(), chunk.size());
         if (n < 0) {
             image.Status = TImageRead::Unreadable;
-            image.Bytes.clear();
             return;
         }
         if (n == 0)
@@ -173,7 +168,6 @@
         image.FileSize += std::uint64_t(n);
         if (!IsErased(std::span(chunk).first(std::size_t(n)))) {
             image.Status = TImageRead::DoesNotFit;
-            image.Bytes.clear();
             return;
         }
     }
@@ -261,8 +255,11 @@
         ReadRaw(file, CoveredLength(geometry), hash, image);
     else
         ReadWithAddresses(file, geometry, hash, image);
-    if (image.Status != TImageRead::Read)
-        return image;
+    // An image that was not accepted hands out no bytes, however far it was read.
+    if (image.Status != TImageRead::Read) {
+        image.Bytes.clear();
+        return image;
+    }
     image.Sha256 = QString::fromLatin1(hash.result().toHex());
     image.FlashSha256 = FlashSha256(image.Bytes);
     return image;
